When the edit panel's delete choices are used on a single-page part, the part is taken off its page. If it also stands on another page of its parent, it is selected again straight away, although the shown page no longer has it. The remove choice already avoids this. In addition, when the part taken off its page contains the selected part, that inner part stays selected. After a part leaves its page through the panel, neither it nor a part inside it should be selected, because later commands would act on something the user cannot see. Deleting pages of the board or of multi-page parts should work as before.

`DeleteOffered` has two outcomes for an offered part that is not the board. It either takes the part off its parent's page with `DeleteFromPage(-2, nullptr)`, or it deletes one of the part's own pages. The first outcome applies when the action is `RemoveFromPage`, and also when `PageCount()` is at most 1. A delete choice on a single-page part therefore does the same thing as the remove choice.

`AskInsertObject` does not know about that second condition. Once the action reports -1, it returns early for `RemoveFromPage`, and a comment there says that a part taken off its page is not selected again. For the delete choices it goes on and calls `SelectPart` whenever `board->Contains` still finds the part. That test asks whether the part is in the board's tree, not whether the part is on the page being shown.

The two questions differ because a part can have states on several pages of its parent. The contract of `DeleteFromPage` is that the part is deleted only when it stands on no other page. Take a one-page part that stands on pages 0 and 1 of the board, with page 0 shown, and the choice `DeleteOrDeletePage`. Today `DeleteOffered` clears the selection if the part is selected and takes the part off page 0. The part lives on because of page 1, `board->Contains` is true, and `SelectPart` selects a part that page 0 no longer shows. With the new lines `leavesPage` is true for the same input, so `SelectPart` is not called. If the part stands on page 0 only, it is freed and `offer.Part` should become null, so both versions select nothing.

The second weakness is in the deselection itself. The present line compares `SelectedPart()` with `part` and nothing else. If the panel is offered a group while one of its children is selected, the group leaves the page and this code leaves the child selected. `DeleteFromPage` probably drops some references of its own when a part is really deleted, but I do not want to rely on that for a part that merely leaves one page. The explicit check already exists for the part itself, so I extend it with `part->Contains(selected)`. I keep the equality test beside it, so the result does not depend on whether `Contains` counts the part itself.

The root cause is that the rule for when a choice takes the part off its page is written in one function and only half repeated in the other. I put it into one small predicate, `TakesPartOffPage`, and let both functions ask it. It answers true for `RemoveFromPage`, compares the page count for `DeleteOrDeletePage` and `DeleteTrPage`, and answers false for any other choice. Having `DeleteOffered` return a flag would also work, but its declaration is in the class header and the result would have to pass through `ApplyEditPanelAction`, whose integer answer already has a meaning for its callers.

I also considered replacing `board->Contains` with `ContainsOnCurrentPage` for every immediate action. That is shorter, but it would change the reselection after choices that have nothing to do with deleting, such as hiding a part or inserting a page. I would have to check how that function treats the board itself and hidden parts first. Limiting the change to the choices that take a part off its page keeps the other reselections as they are.

The answer has to be computed before `ApplyEditPanelAction` runs. Afterwards the part may already be freed, and there is nothing left to ask for its page count. `offer.Part` can also be empty by then, since the panel is modal, so the expression checks the pointer first.

The board needs separate care. Both branches of `DeleteOffered` that meet the board call `DeleteCurrentPage`, so I handle the board once at the top. The predicate is then asked only about parts that are not the board. In `AskInsertObject` the board is excluded from `leavesPage` for the same reason: after a delete choice on the board, the board is selected again as it is today. The existing early return for `RemoveFromPage` stays, so that choice on the board still selects nothing. A part without a parent that is not the board is still left alone when a choice would take it off a page.

For a multi-page part the delete choices still delete one of its pages. With three pages and `DeleteOrDeletePage`, the predicate is false, `DeletePage` gets the current page, and the part is selected again because it still stands where it did. The call to `SettingsChanged` stays ahead of the selection, so the delete choices still reach it.

A test should place a one-page part on two board pages, answer the panel with `DeleteOrDeletePage`, and expect the part to be alive, off the shown page and not selected. A second case should select a child, offer its parent, choose `RemoveFromPage` and expect an empty selection. Two controls are worth having: a multi-page part that is selected again after one page is deleted, and the board that is selected again after a delete choice.

@@ -88,6 +88,21 @@
   if (self) part->SetMouseParentMode(0, nullptr);
 }
 
+// Whether the choice takes the part itself off its parent's page instead of deleting one of the
+// part's own pages. The remove choice always does, the delete choices only for a part with a
+// single page. Not meant for the board, which stands on no page.
+bool TakesPartOffPage(const TObj* part, int action) {
+  switch (static_cast<TPanelChoice>(action)) {
+    case TPanelChoice::RemoveFromPage:
+      return true;
+    case TPanelChoice::DeleteOrDeletePage:
+    case TPanelChoice::DeleteTrPage:
+      return part->PageCount() <= 1;
+    default:
+      return false;
+  }
+}
+
 // Answers the first page with that name, or -1 when no page has it.
 int PageNamed(TObj* part, const std::string& name) {
   for (int i = 0; i < part->PageCount(); ++i)
@@ -198,21 +213,19 @@
   TObj* part = Main.Offer().Part.Get();
   if (!part) return;
   TObj* board = Main.ShownBoard();
-  constexpr int kRemoveFromPage = static_cast<int>(TPanelChoice::RemoveFromPage);
   constexpr int kDeleteTrPage = static_cast<int>(TPanelChoice::DeleteTrPage);
-  // A single-page part, or the remove choice, takes the part off its page. For the board this
-  // deletes the current page, and a parentless part that is not the board is left alone.
-  if (action == kRemoveFromPage || part->PageCount() <= 1) {
-    if (part == board) {
-      if (TTmExeDM* engine = Main.Engine()) engine->DeleteCurrentPage();
-    } else if (part->Parent) {
-      if (SelectedPart() == part) SelectPart(nullptr);
-      part->DeleteFromPage(-2, nullptr);
-    }
-    return;
-  }
+  // For the board each of these choices deletes the current page.
   if (part == board) {
     if (TTmExeDM* engine = Main.Engine()) engine->DeleteCurrentPage();
+    return;
+  }
+  if (TakesPartOffPage(part, action)) {
+    // A parentless part that is not the board is left alone.
+    if (!part->Parent) return;
+    // The part leaves the page with everything inside it, so a selection in there goes too.
+    TObj* selected = SelectedPart();
+    if (selected && (selected == part || part->Contains(selected))) SelectPart(nullptr);
+    part->DeleteFromPage(-2, nullptr);
     return;
   }
   int page = part->CurPage;
@@ -275,9 +288,12 @@
   offer.Flags = (panel.TransparentBackground ? kBackgroundColorToAlpha : 0) |
                (panel.TransparentOutside ? kBackgroundClearOutside : 0);
   const int choice = panel.Choice;
-  const int code = ApplyEditPanelAction(offer.Part.Get(), choice, offer.Placement);
+  // This is asked before the action runs, because the action may free the part.
+  TObj* offered = offer.Part.Get();
+  const bool leavesPage = offered && offered != board && TakesPartOffPage(offered, choice);
+  const int code = ApplyEditPanelAction(offered, choice, offer.Placement);
   // After an immediate action the part is selected again if the board still contains it, except
-  // after the draw-to-front and remove choices.
+  // after the draw-to-front and remove choices and after a delete that took it off its page.
   if (code == -1) {
     offer.Placement = -1;
     // A part drawn into the layer or taken off its page is not selected again.
@@ -285,7 +301,9 @@
         choice == static_cast<int>(TPanelChoice::RemoveFromPage))
       return;
     if (TTmExeDM* engine = Main.Engine()) engine->SettingsChanged();
-    if (offer.Part && board->Contains(offer.Part.Get())) SelectPart(offer.Part.Get());
+    // A part that left the shown page may still stand on another page of its parent. The board
+    // contains it then, but it must not be selected.
+    if (!leavesPage && offer.Part && board->Contains(offer.Part.Get())) SelectPart(offer.Part.Get());
     return;
   }
   if (code == PlacementNumber(TPlacement::EditInNewInstance)) {
